With keyboard options such as grp_led:caps, the Caps Lock light shows the active layout, so hasCapsLock() reports Caps Lock after a layout switch and misses the real lock. It should follow the lock itself, whatever the light is set to show, because users type passwords by it.

The snapshot takes capsLock from isOn, which asks the server with XkbGetNamedIndicator whether the indicator named "Caps Lock" is lit. That answers a question about a light. The keymap decides what lights it, and the XKB option grp_led:caps maps it to the group instead of the Lock modifier. A keymap that names no such indicator makes isOn return false as well, even while the lock is on.

Take the layouts "us,de" with grp_led:caps. With group 1 active and nothing locked, the indicator is lit, so the present code sets capsLock to true; the new code finds locked_mods equal to 0 and sets it to false. With group 0 active and Caps Lock on, the indicator is dark and the present code says false, whereas locked_mods contains LockMask and the new code says true.

The XkbStateRec that read already fetches for state.group also carries locked_mods, so testing LockMask there needs no further request, and both values come from the same reply. Inspecting the indicator's map to find out what it stands for would be more work and would still fail when the indicator is absent. I use locked_mods rather than the effective mods because merely holding the key down is not a lock. One result changes deliberately: if a keymap lights the indicator for a locked Shift, that no longer counts as Caps Lock.

With isOn gone, the interned atom has no use. The indicator events can go too: XkbSelectEvents with XkbStateNotifyMask asks for all state changes, locked modifiers included, so toggling the lock still wakes the connection. The comment at the top has to stop mentioning indicator events. A test should load a keymap with two layouts and grp_led:caps, switch to the second layout and expect hasCapsLock() to be false, then lock the modifier on the first layout and expect true. The greeter passes hasCapsLock() straight to its screen, so it needs no change.

@@ -1,6 +1,6 @@
 /*
  * Opens a connection of its own to an X display with the keyboard extension, listens for XKB
- * state, indicator and new-keyboard events and for property changes on the root window, and keeps
+ * state and new-keyboard events and for property changes on the root window, and keeps
  * a snapshot of the layouts, the active group and Caps Lock. State owns the connection and
  * registers hear with the event loop. Each wakeup drains the queued events, re-reads the snapshot
  * from the server and calls changed only when it differs. Layout names come from the root window's
@@ -65,7 +65,6 @@
   std::unique_ptr<Display, Closed> display;
   int eventBase = 0;
   Atom rulesNames = None;
-  Atom capsLock = None;
   Shown shown{};
   // Declared after display, so it is destroyed first, while the connection the loop watches is
   // still open.
@@ -82,9 +81,8 @@
     // as there are no layouts.
     if (!display) return;
     rulesNames = XInternAtom(display.get(), "_XKB_RULES_NAMES", False);
-    capsLock = XInternAtom(display.get(), "Caps Lock", False);
-    constexpr unsigned int heard =
-        XkbStateNotifyMask | XkbIndicatorStateNotifyMask | XkbNewKeyboardNotifyMask;
+    // The state's events tell of the locked modifiers as well as of the group.
+    constexpr unsigned int heard = XkbStateNotifyMask | XkbNewKeyboardNotifyMask;
     XkbSelectEvents(display.get(), XkbUseCoreKbd, heard, heard);
     // A property change on the root window reports a new _XKB_RULES_NAMES, that is, other layouts.
     XSelectInput(display.get(), XDefaultRootWindow(display.get()), PropertyChangeMask);
@@ -110,13 +108,6 @@
     return layoutsIn(names, list, words);
   }
 
-  bool isOn(Atom indicator) const {
-    Bool on = False;
-    return XkbGetNamedIndicator(display.get(), indicator, nullptr, &on, nullptr, nullptr) !=
-               False &&
-           on != False;
-  }
-
   /// What the server answers; events that come meanwhile are taken, as what they are about has
   /// been read behind them.
   Shown read() const {
@@ -127,7 +118,11 @@
       takeEvents();
       XkbStateRec state{};
       XkbGetState(display.get(), XkbUseCoreKbd, &state);
-      now = {.layouts = layouts(), .current = state.group, .capsLock = isOn(capsLock)};
+      // The lock itself, not the "Caps Lock" indicator: options such as grp_led:caps make that one
+      // show the group.
+      now = {.layouts = layouts(),
+             .current = state.group,
+             .capsLock = (state.locked_mods & LockMask) != 0};
     } while (XEventsQueued(display.get(), QueuedAfterReading) > 0);
     // A group past the named layouts, such as group 2 when only "us,de" are named, is shown as the
     // first.
